Making a single output durable, or the renames in a single folder, waits for everything unwritten on the file system, other programs' files included. A small conversion can therefore stall behind an unrelated large copy. Neither case should require a flush of the whole file system, and the durability promised must stay.

FlushOutputGroup and SyncFolderNames both rest on syncfs. The comments give the reason: a group shares one journal commit and one cache flush, instead of paying for one per file or per folder. That reason needs at least two members. With one output or one folder there is nothing to share, yet syncfs still writes and waits for every file of the file system. The cost then depends on what other programs have left unwritten, not only on what this program wrote.

For a group of one I hand the group to FileServices().FlushOutputs, which calls StartFlush and then Flush on each file. Flush promises to wait until the file's bytes, and whatever is needed to read them back, are on the disk, which is what the group flush owes its caller. For one folder I call fsync on the descriptor that is already open. I considered counting members per device, so that a lone file on a second file system would benefit too, but that needs more bookkeeping for a case that is probably rare. Groups of two or more keep syncfs, where sharing the commit pays off.

The folder case has one trap: some file systems refuse fsync on a directory with EINVAL, although syncfs works there. The result must not turn from true to false for them, so EINVAL falls back to syncfs. Any other fsync error, such as EIO, makes the result false, because a later syncfs that succeeds could hide a real write failure. The promise of SyncFolders covers the names in the given folders, and fsync of the folder meets it. It does not promise anything about the entry of a newly created folder in its parent.

Suppose another program has 2 GB unwritten on the same disk. Flushing a group holding one 10 KB output waits for those 2 GB today, and afterwards it asks only for that output. Likewise, folders equal to {"out/"} leads to syncfs today and to fsync of that folder afterwards, while {"a/", "b/"} on one device still gets a single syncfs. A test should pin down that a group of one flushes, commits with CommitMode::kFlushed and reads back whole, and that syncing one existing folder returns true, while one missing folder returns false.

@@ -247,7 +247,10 @@
 // syncfs writes and waits for every file of the file system once, with one
 // journal commit and one cache flush, and reports any write error since
 // the file was opened. Files not of this backend are flushed one by one.
+// So is a file alone in its group: it has no commit to share, and syncfs
+// would make it wait for whatever other programs left unwritten as well.
 bool FlushOutputGroup(const std::vector<OutputFile*>& group) {
+  if (group.size() == 1) return FileServices().FlushOutputs(group);
   std::vector<PosixOutputFile*> files;
   for (OutputFile* file : group) {
     auto* own = dynamic_cast<PosixOutputFile*>(file);
@@ -272,7 +275,8 @@
 
 // The renames are in the file system's journal: one syncfs of each file
 // system commits them all, where an fsync of each folder would commit it
-// once a folder.
+// once a folder. A single folder is one commit either way: its fsync does
+// not ask for the rest of the file system to be written too.
 bool SyncFolderNames(const std::vector<std::string>& folders) {
   bool ok = true;
   std::vector<dev_t> devices;
@@ -283,7 +287,12 @@
       ok = false;
     } else if (std::find(devices.begin(), devices.end(), info.st_dev) == devices.end()) {
       devices.push_back(info.st_dev);
-      ok = ::syncfs(fd) == 0 && ok;
+      bool alone = folders.size() == 1;
+      bool synced = alone && ::fsync(fd) == 0;
+      // EINVAL: a file system that has no fsync of a folder. Any other
+      // failure is a real one, which a syncfs after it might hide.
+      if (!synced && (!alone || errno == EINVAL)) synced = ::syncfs(fd) == 0;
+      ok = synced && ok;
     }
     if (fd >= 0) ::close(fd);
   }
